The tests for the JPEG copies of an e-mail's pictures leave parts of the header's promises unchecked. The comparison for pictures that share a name would accept a copy of the wrong size. No case covers upper-case ".JPG" files, ".jpeg" sources, numbering around gaps or differences in case, large pictures keeping their full size, a source that does not exist, or a destination that cannot be written. Please cover these, and make every pixel comparison fail on a size mismatch. A shrunken, misnamed or overwritten attachment would otherwise go out unnoticed.

The weakness that decides the shape of this work is in how the tests use MeanDifference. It returns -1 when the two pictures differ in width, height or channel count, and otherwise the mean difference of the samples, which is zero or more. A result of -1 is smaller than any limit a caller could sensibly choose, so an upper bound on its own treats a picture of the wrong size as a perfect match.

Two of the comparisons handle this properly, by storing the result in off and checking EXPECT_GE(off, 0) before the EXPECT_LT. The loop over the copies of a.bmp, a.tif and a.gif does not. It passes the result of MeanDifference straight to EXPECT_LT with a limit of 3. The comment inside MeanDifference says that callers check for at least 0 first, so that loop breaks a rule which the file itself states.

An example makes the gap concrete. Suppose the source is 24 by 16 and its copy comes out as 12 by 8. MeanDifference returns -1, and since -1 is less than 3, the present check in that loop passes. With the lower bound in place, the same -1 fails at once, and the message can give both sizes. For two pictures of equal size whose samples differ by 2 on average, the result is 2, and both forms accept it under the limit of 3.

I could add the missing EXPECT_GE to that one loop and stop there. However, the rule would then still live only in a comment, and the next comparison could forget it in the same way. I prefer a small helper, ExpectClose, which takes the two pictures and a limit and makes both checks. All the comparisons go through it, and the comment in MeanDifference can then name the one place that deals with the -1.

The helper uses EXPECT and not ASSERT, because an ASSERT inside it would return only from the helper anyway. The cost of a helper is that a failure is reported at the helper's own line. The quality loop and the shared-name loop already set a SCOPED_TRACE, so they remain easy to place. The shared-name loop also loses the text it streams into its check, so I move "the copy of" and the source file into a second trace. The limits stay as they are: 2 or 4 depending on the quality, 4 for the animation and 3 for the shared names.

The second part is the contract of the functions in mail_conversion.h. NeedsMailConversion is documented to be true for every extension but ".jpg", compared without case, with ".jpeg" counted among the files to copy. That rule decides whether a picture is attached untouched or encoded again, so it deserves a direct check. A short list on each side is enough, including names where ".jpg" stands in the middle of the name or in the folder, because only the extension should count.

MailTempName has a rule that is easy to get subtly wrong. It joins the temporary folder, the name and ".jpg", and it numbers the name from " (2)" upwards while the path is among those taken, again without regard to case. If "/mail/a.jpg" and "/mail/a (3).jpg" are taken, the answer for a.bmp must be "/mail/a (2).jpg", since 2 is free. An implementation that took the highest number in use and went one further would also avoid a clash but would break the documented order.

With "/mail/a.jpg" and "/mail/A (2).jpg" taken, the answer must be "/mail/a (3).jpg", because the numbered name has to be compared without case as well. Two further cases guard against numbering too eagerly. A file called a.jpg in another folder takes nothing, and a taken "/mail/a (2).jpg" leaves the plain "/mail/a.jpg" free. These checks work on strings alone, so I make them plain TESTs outside the MailCopies fixture. They then need neither ImageMagick nor any file on disk.

The same rules should also be seen working together in ConvertMailFiles. I send scan.jpeg, kept.JPG and scan.bmp from the picture folder, and SCAN.JPG which already lies in the temporary folder. The two .JPG files must come back under their own paths with their bytes unchanged. The two scans must become "scan (2).jpg" and "scan (3).jpg", because SCAN.JPG holds the first name when case is ignored. On a case-sensitive file system, an implementation that compared exactly would return "scan.jpg" here, and the list comparison would show it.

Each picture in that test gets a colour of its own. The names alone would not reveal that two copies had been swapped, whereas a pixel comparison against the right source does. I use ASSERT_EQ on the returned list, since the lines after it index into sent and would read past the end of a shorter list.

The header also promises that a picture is loaded at its full size. A tiny picture says little about that, because a loader that reduces only large pictures would leave it alone. I therefore convert a gradient of 1601 by 1203 through ConvertForMail. The odd dimensions also expose a size that has been halved and doubled again. I do it once from a bitmap and once from a ".jpeg", as JPEG decoders commonly offer reduced decoding, which makes that source the likelier one to shrink. The gradient is smooth, so the loss at quality 90 should stay well below the limit of 3, even for the source that has already been through JPEG once.

Two failures remain to be covered. For loading, the present loop tries a truncated bitmap and a file of 100 'x' bytes, both of which exist on disk. A picture deleted between selection and sending is at least as likely, so I add a path that was never written. It goes through the same checks: the error message must contain the path, and no copy may be left behind. The documented contract of ConvertForMail covers it, since a missing file cannot be loaded either.

For writing, I give ConvertForMail a destination in a folder that does not exist. The header promises the writer's error but does not name its class. It is probably one derived from Exception, but I expect only std::exception, so that the test does not fix a detail which the header leaves open. The test also checks that no file is found at the destination. I choose a missing folder over a read-only one because permissions would not stop a test run as root.

I leave some behaviour alone on purpose. The header does not say whether copies made before a failure stay in the temporary folder, so I do not assert either outcome. I also avoid names without any extension, since the rule is worded in terms of extensions and the answer would be my guess. Every new expectation rests on a sentence of the header or on a check that already stands, so the suite should pass against the conversion code as it is, and a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // The JPEG copies of an e-mail's pictures against ImageMagick: made by
 // convert, read back by identify and convert. Pictures named in Latin-1,
-// Chinese and with spaces, below a hidden folder.
+// Chinese and with spaces, below a hidden folder. The rules for which files
+// are copied and how the copies are named are checked on plain strings.
 #include "email/mail_conversion.h"
 
 #include "forms/exceptions.h"
@@ -51,7 +52,7 @@
 // The mean difference of the samples; -1 for another size.
 double MeanDifference(const testsupport::Pnm& A, const testsupport::Pnm& B)
 {
-    // Callers check for at least 0 before the upper bound, as -1 would pass the upper bound alone.
+    // Compare through ExpectClose, which checks for at least 0: -1 would pass an upper bound alone.
     if (A.Width != B.Width || A.Height != B.Height || A.Channels != B.Channels)
         return -1;
     double sum = 0;
@@ -59,6 +60,45 @@
         sum += std::abs(int(A.Px[i]) - int(B.Px[i]));
     // Samples 10 and 20 against 13 and 19 give (3 + 1) / 2 = 2.
     return sum / double(A.Px.size());
+}
+
+// Copy has the size of Source, and its samples are less than Limit away from it on average.
+void ExpectClose(const testsupport::Pnm& Copy, const testsupport::Pnm& Source, double Limit)
+{
+    const double off = MeanDifference(Copy, Source);
+    EXPECT_GE(off, 0) << "the copy is " << Copy.Width << "x" << Copy.Height << "x" << Copy.Channels
+                      << ", its source " << Source.Width << "x" << Source.Height << "x" << Source.Channels;
+    EXPECT_LT(off, Limit);
+}
+
+TEST(MailNames, OnlyTheJpgExtensionGoesWithoutACopy)
+{
+    for (const char* name : {"/pictures/a.jpg", "/pictures/a.JPG", "/pictures/a.Jpg", "/pictures/a.bmp.jpg"})
+        EXPECT_FALSE(NeedsMailConversion(name)) << name;
+    // ".jpg" inside the name or in the folder is not the extension.
+    for (const char* name : {"/pictures/a.jpeg", "/pictures/a.JPEG", "/pictures/a.bmp", "/pictures/a.gif",
+                             "/pictures/a.jpg.tif", "/pictures.jpg/a.bmp"})
+        EXPECT_TRUE(NeedsMailConversion(name)) << name;
+}
+
+TEST(MailNames, ACopyTakesTheFirstFreeNameWhateverTheCase)
+{
+    const struct {
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{}, "/mail/a.jpg"},
+        // Another name, and the same name in another folder, take nothing.
+        {{"/mail/b.jpg", "/other/a.jpg"}, "/mail/a.jpg"},
+        {{"/mail/a (2).jpg"}, "/mail/a.jpg"},
+        {{"/mail/A.JPG"}, "/mail/a (2).jpg"},
+        // The gap is filled, not passed over.
+        {{"/mail/a.jpg", "/mail/a (3).jpg"}, "/mail/a (2).jpg"},
+        {{"/mail/a.jpg", "/mail/A (2).jpg"}, "/mail/a (3).jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailTempName("/mail/", "/pictures/a.bmp", c.taken), c.expected)
+            << "taken: " << ::testing::PrintToString(c.taken);
 }
 
 class MailCopies : public ::testing::Test {
@@ -102,9 +142,7 @@
         // asked for reached the encoder.
         EXPECT_EQ(testsupport::RunTool(kIdentify + " -format '%m %w %h %Q' " + Quoted(copy)),
                   "JPEG 61 47 " + std::to_string(quality));
-        const double off = MeanDifference(Decoded(copy), Decoded(a));
-        EXPECT_GE(off, 0);
-        EXPECT_LT(off, quality > 50 ? 2 : 4);
+        ExpectClose(Decoded(copy), Decoded(a), quality > 50 ? 2 : 4);
     }
 }
 
@@ -119,9 +157,7 @@
     ASSERT_EQ(sent, std::vector<std::string>{tempDir + "\xE5\x9B\xBE anim.jpg"});
     // The second frame would be (160 + 0 + 160) / 3, about 107, away from the first, far over the
     // limit of 4.
-    const double off = MeanDifference(Decoded(sent[0]), Decoded(gif, "[0]"));
-    EXPECT_GE(off, 0);
-    EXPECT_LT(off, 4);
+    ExpectClose(Decoded(sent[0]), Decoded(gif, "[0]"), 4);
 }
 
 TEST_F(MailCopies, PicturesOfOneNameGoAsCopiesOfTheirOwn)
@@ -153,8 +189,53 @@
     // lets the test go on with a shorter list.
     for (size_t i = 0; i < sent.size() && i < 3; ++i) {
         SCOPED_TRACE(sent[i]);
-        EXPECT_LT(MeanDifference(Decoded(sent[i]), Decoded(files[i].file)), 3) << "the copy of " << files[i].file;
-    }
+        SCOPED_TRACE("the copy of " + files[i].file);
+        ExpectClose(Decoded(sent[i]), Decoded(files[i].file), 3);
+    }
+}
+
+TEST_F(MailCopies, AJpegFileIsCopiedAndAnUpperCaseJpgFileKeepsItsName)
+{
+    const std::vector<std::string> list = {Picture("scan.jpeg"), Picture("kept.JPG"), Picture("scan.bmp"),
+                                           tempDir + "SCAN.JPG"};
+    // A colour for each, so that copies in each other's place are noticed.
+    const std::vector<std::string> colours = {"rgb(230,120,20)", "rgb(30,200,30)", "rgb(30,30,220)",
+                                              "rgb(200,200,200)"};
+    for (size_t i = 0; i < list.size(); ++i)
+        RunOk(kConvert + " -size 24x16 xc:'" + colours[i] + "' " + Quoted(list[i]));
+    const std::vector<uint8_t> kept = testsupport::ReadFile(list[1]), inTemp = testsupport::ReadFile(list[3]);
+    const std::vector<std::string> sent = ConvertMailFiles(list, tempDir, 95);
+    // SCAN.JPG holds the name "scan.jpg" too, as names are compared without case.
+    ASSERT_EQ(sent, (std::vector<std::string>{tempDir + "scan (2).jpg", list[1], tempDir + "scan (3).jpg", list[3]}));
+    EXPECT_EQ(testsupport::ReadFile(list[1]), kept);
+    EXPECT_EQ(testsupport::ReadFile(list[3]), inTemp);
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(list[i]);
+        ExpectClose(Decoded(sent[i]), Decoded(list[i]), 3);
+    }
+}
+
+TEST_F(MailCopies, ALargePictureKeepsItsFullSize)
+{
+    // Odd sides, so that a size halved and doubled again would differ.
+    for (const char* name : {"large.bmp", "large.jpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = Picture(name), copy = tempDir + name + ".jpg";
+        RunOk(kConvert + " -size 1601x1203 gradient:'rgb(220,40,20)'-'rgb(20,60,230)' -type TrueColor -quality 95 " +
+            Quoted(source));
+        ConvertForMail(source, copy, 90);
+        EXPECT_EQ(testsupport::RunTool(kIdentify + " -format '%m %w %h %Q' " + Quoted(copy)), "JPEG 1601 1203 90");
+        ExpectClose(Decoded(copy), Decoded(source), 3);
+    }
+}
+
+TEST_F(MailCopies, ACopyThatCannotBeWrittenIsAnError)
+{
+    const std::string source = Picture("fine.bmp"), copy = tempDir + "no such folder/fine.jpg";
+    RunOk(kConvert + " -seed 6 -size 32x32 plasma: " + Quoted(source));
+    // The header promises the writer's error without naming its class.
+    EXPECT_THROW(ConvertForMail(source, copy, 90), std::exception);
+    EXPECT_FALSE(testsupport::FileExists(copy));
 }
 
 TEST_F(MailCopies, APictureThatCannotBeLoadedStopsTheCopiesWithItsName)
@@ -168,7 +249,9 @@
     bytes.resize(bytes.size() / 3);
     testsupport::WriteFile(cut, bytes);
     testsupport::WriteFile(bad, std::vector<uint8_t>(100, 'x'));
-    for (const std::string& failing : {cut, bad}) {
+    // Never written, as when a picture is deleted after it was chosen.
+    const std::string missing = Picture("no longer there.bmp");
+    for (const std::string& failing : {cut, bad, missing}) {
         SCOPED_TRACE(failing);
         try {
             // The good picture comes first, so the error has to name the second one and not simply
